The drop-down tests check that the selection survives a press outside the open list and a negative index only while the selection is at 0. A drop-down that wrongly went back to the first element would still pass. Folding by the folded line or by a drag ending outside checks no selection at all. These tests should fail when the selection moves or a stray selection or action event goes out.

The weakness is in the starting state. PressOutsideFoldsWithoutChoosing opens the list with the selection at 0, presses at (400, 400) and expects 0 afterwards. SettersIgnoreNegativeAndSendNoAction calls setSelected(-1) while the selection is at 0 and again expects 0. In both tests, "left alone" and "reset to the first element" give the same number. PressOnTheFoldedLineFoldsUp and DragEndingOutsideFoldsUp check the folding and the modal mouse input, but they say nothing about the selection or about actions.

The negative index matters most, because the two layers have different contracts. ListBox::setSelected clamps into the model and always announces the selection, while DropDown::setSelected promises to ignore negative indexes. If the drop-down simply passed the index on, -1 would become 0. The present check compares 0 with 0 and passes. When the selection is at 4 first, the same mistake gives 0 where 4 is expected, and the check fails. Similarly, a fold that reset the selection to 0 passes the outside-press test today, but it fails once that test starts from 4.

I start from element 4 because the setter test already selects it and reads it back, so it is known to be a valid index. I keep the existing setSelected(-1) check from 0, as it covers the fresh drop-down, and I repeat the negative case after the move to 4 with both -1 and -5. Choosing 4 in the fixture constructor instead would be shorter, but it would probably disturb tests that count keys or wheel steps from the first element. Setting it in the tests that need it keeps the others as they are.

The index alone still misses one case: a call that selects the same element again leaves the number at 4 but announces it. So I also look at the selection log. Setting the selection to 4 probably puts an event there, and I do not want to rest on whether opening the list adds another. I therefore clear the log after the list is open, or after the setter has moved to 4, and expect it to be empty at the end. In the drag test the clear comes after the press that opens the list and before the move to (400, 400), so the log covers the drag as well as the release. Folding through the folded line or a drag also must not count as a choice, so those two tests now expect no action, as the outside press already does.

No toolkit behaviour has to change. What I rely on is that a fold without a choice leaves the list box's selection alone and that a negative index never reaches it. The outside-press test and the documented setter contract both point that way. The negative cases run in a loop, so I add the index to the failure message to show which of -1 and -5 broke.

@@ -105,7 +105,11 @@
 }
 
 TEST_F(DropDownTest, PressOutsideFoldsWithoutChoosing) {
-    harness.clickIn(dropDown, 10, 5);
+    // Starting away from the first element tells a kept selection from one reset to 0.
+    dropDown.setSelected(4);
+    harness.clickIn(dropDown, 10, 5);
+    // Only events sent after the list is open count.
+    selections.sources.clear();
     harness.moveTo(400, 400);
     // Because the drop-down holds modal mouse input, a press far away still reaches it and folds
     // the list; the release then gives up the modal input.
@@ -113,27 +117,40 @@
     EXPECT_FALSE(droppedDown());
     harness.releaseAt(400, 400);
     EXPECT_EQ(modalMouseWidget(), nullptr);
-    EXPECT_EQ(dropDown.getSelected(), 0);
+    EXPECT_EQ(dropDown.getSelected(), 4);
+    EXPECT_TRUE(selections.sources.empty());
     EXPECT_TRUE(actions.own.empty());
 }
 
 TEST_F(DropDownTest, PressOnTheFoldedLineFoldsUp) {
-    harness.clickIn(dropDown, 10, 5);
+    dropDown.setSelected(4);
+    harness.clickIn(dropDown, 10, 5);
+    selections.sources.clear();
     harness.clickIn(dropDown, 10, 5);
     EXPECT_FALSE(droppedDown());
     EXPECT_EQ(modalMouseWidget(), nullptr);
+    // Folding this way is no choice: the selection stays and nothing is announced.
+    EXPECT_EQ(dropDown.getSelected(), 4);
+    EXPECT_TRUE(selections.sources.empty());
+    EXPECT_TRUE(actions.own.empty());
 }
 
 TEST_F(DropDownTest, DragEndingOutsideFoldsUp) {
+    dropDown.setSelected(4);
     harness.moveTo(30, 25);
     // (30, 25) is 10,5 inside the drop-down, so the press itself drops the list, and a release
     // outside it folds it again.
     harness.pressAt(30, 25);
     ASSERT_TRUE(droppedDown());
+    selections.sources.clear();
     harness.moveTo(400, 400);
     harness.releaseAt(400, 400);
     EXPECT_FALSE(droppedDown());
     EXPECT_EQ(modalMouseWidget(), nullptr);
+    // Neither the drag nor the release chooses a row.
+    EXPECT_EQ(dropDown.getSelected(), 4);
+    EXPECT_TRUE(selections.sources.empty());
+    EXPECT_TRUE(actions.own.empty());
 }
 
 TEST_F(DropDownTest, KeysSelectDropAndChoose) {
@@ -203,6 +220,14 @@
     EXPECT_EQ(dropDown.getSelected(), 0);
     dropDown.setSelected(4);
     EXPECT_EQ(dropDown.getSelected(), 4);
+    // From element 4 an ignored index differs from one clamped to 0: the selection stays and no
+    // selection event goes out.
+    selections.sources.clear();
+    for (int negative : {-1, -5}) {
+        dropDown.setSelected(negative);
+        EXPECT_EQ(dropDown.getSelected(), 4) << "index " << negative;
+        EXPECT_TRUE(selections.sources.empty()) << "index " << negative;
+    }
     EXPECT_TRUE(actions.own.empty());
 }
 
